The checks for the zone generator wrapper leave part of its contract unpinned. Nothing exercises taking over a global zone's settings, telling a local zone from a global one, or limiting the key range of a zone that has no key range. A mistake there could drop a setting, overwrite a zone's own value or leave a piano zone sounding on the noise keys, and these tests would still pass. Please cover those three behaviours as the class documents them, including that a zone's own values win over the global zone's, and keep the description at the top of the file accurate.

The comment at the top of the file names what is checked: `set`, `add`, `limitKeyRange` and `sameModulator`. `ZoneGenerators` also declares `inherit` and `isLocal`, and neither has a check here. For `limitKeyRange`, the comment speaks of trimming a range or reporting that nothing remains. The class documents a third outcome, which is adding a range when the zone has none.

That third outcome matters for the bank layout. Piano zones may reach up to key 120, and keys 121 to 127 carry the mechanical noises. A zone without a key range covers the whole keyboard, so if `limitKeyRange(120)` merely returned true and left such a zone alone, the piano sample would also sound on the noise keys. The nearest present case uses a range of 21 to 60 and expects the amount to stay `21 | (60 << 8)`. It would still pass with that fault, because its zone already has a range.

For the missing case I use a zone with a velocity range of 16 to 127 and a sample id. After `limitKeyRange(120)` the operators should read key range, velocity range, sample id, and the first amount should be `120 << 8`, which is 30720: low key 0 in the low byte, high key 120 in the high byte. The velocity range is there on purpose. With the sample id alone, a key range inserted just before the terminal generator would look correct, whereas here it would land after the velocity range and break the order the format requires. I put this in the existing key range test, since it is one more outcome of the same call.

`isLocal` takes the terminal generator as an argument, because a preset zone ends with an instrument and an instrument zone ends with a sample id. A check with a single terminal could pass even if the argument were ignored. I therefore use one zone of each sort and ask about the sample zone with both terminals: it is local for `kGenSampleId` and not for `kGenInstrument`. A zone holding just a pan generator must not count as local, and that is the global zone the builder has to recognise.

`inherit` carries the most risk, because a wrong result still gives a well-formed zone that merely sounds different. The contract is that the zone takes over what it does not override and that its ranges stay its own. The global zone in my test has a key range of 0 to 127, pan 50 and decay 200, while the local zone has a range of 21 to 60, pan 100 and sample id 3. Afterwards there should be four generators: the range still 21 to 60, pan still 100, decay 200 taken over, and the sample id last.

Modulators need the same two sides. Both zones carry a modulator that differs in amount alone, 1 in the global zone and 960 in the local one. `sameModulator` treats those as the same, so the local zone should end with one modulator of amount 960. A comparison that included the amount would leave two. A second zone without modulators should end with the global one, amount 1. Without it, an `inherit` that ignored modulators altogether would satisfy the first half.

I keep the expectations to what the class documents. It does not say where an inherited generator lands among the ones in the middle, so I check the count, the first and the last generator and look the others up with `find`, instead of comparing the full order. The decay lookup gets an `ASSERT_NE` against `nullptr` first, because a generator that was not taken over is exactly the failure this test is for, and it should be reported and not crash the run.

The alternative is to check these behaviours through a complete bank, but a wrong pan or a lost modulator is harder to trace there than in a zone of three generators. The `Gen`, `Range` and `Mod` helpers already build everything needed, so no new helper or include is required. The opening comment has to change as well, since its list of behaviours would otherwise be incomplete, and its last sentence should allow for tests that read back a result and not a zone.

@@ -1,10 +1,11 @@
 /*
  * Checks ZoneGenerators, which edits a SoundFontZone's generator list through a reference: set
  * keeps key and velocity ranges at the front and the sample id at the end, add sums signed amounts
- * and clamps them to 16 bits, limitKeyRange trims a key range at a top key or reports that nothing
- * remains, and sameModulator compares two modulators while ignoring their amount. Each test builds
- * a zone with enginetest's Gen, Range and Mod helpers, wraps it, then reads the zone or the
- * wrapper back.
+ * and clamps them to 16 bits, limitKeyRange trims a key range at a top key, adds one to a zone
+ * without any or reports that nothing remains, inherit takes over what a global zone sets and the
+ * zone does not override, isLocal looks for the terminal generator at the end of a zone, and
+ * sameModulator compares two modulators while ignoring their amount. The tests build their input
+ * with enginetest's Gen, Range and Mod helpers, then read back the zone, the wrapper or the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
                                                   engine::kGenDecayVolEnv, engine::kGenSampleId}));
 }
 
+TEST(ZoneGeneratorsTest, LocalZoneEndsWithItsTerminal)
+{
+    // The terminal depends on the level: an instrument in a preset zone, a sample in an
+    // instrument zone. A zone without either is a global one.
+    const SoundFontZone sampleZone{{Gen(engine::kGenPan, 100), Gen(engine::kGenSampleId, 3)}, {}};
+    const SoundFontZone presetZone{{Gen(engine::kGenPan, 100), Gen(engine::kGenInstrument, 0)}, {}};
+    const SoundFontZone globalZone{{Gen(engine::kGenPan, 100)}, {}};
+    EXPECT_TRUE(ZoneGenerators::isLocal(sampleZone, engine::kGenSampleId));
+    EXPECT_FALSE(ZoneGenerators::isLocal(sampleZone, engine::kGenInstrument));
+    EXPECT_TRUE(ZoneGenerators::isLocal(presetZone, engine::kGenInstrument));
+    EXPECT_FALSE(ZoneGenerators::isLocal(globalZone, engine::kGenSampleId));
+}
+
 TEST(ZoneGeneratorsTest, AddIsSignedAndHeldWithinSixteenBits)
 {
     SoundFontZone zone{{Gen(engine::kGenAttackVolEnv, -12000), Gen(engine::kGenDecayVolEnv, 32000)}, {}};
@@ -88,6 +102,12 @@
     SoundFontZone low{{Range(engine::kGenKeyRange, 21, 60), Gen(engine::kGenSampleId, 0)}, {}};
     EXPECT_TRUE(ZoneGenerators(low).limitKeyRange(120));
     EXPECT_EQ(low.generators[0].amount, 21 | (60 << 8));
+
+    // Without a key range the zone covers every key, so it gets 0-120, ahead of the velocity range.
+    SoundFontZone open{{Range(engine::kGenVelRange, 16, 127), Gen(engine::kGenSampleId, 0)}, {}};
+    EXPECT_TRUE(ZoneGenerators(open).limitKeyRange(120));
+    EXPECT_EQ(Opers(open), (std::vector<uint16_t>{engine::kGenKeyRange, engine::kGenVelRange, engine::kGenSampleId}));
+    EXPECT_EQ(open.generators[0].amount, 120 << 8);
 }
 
 TEST(ZoneGeneratorsTest, ModulatorIdentityIgnoresTheAmountOnly)
@@ -102,4 +122,30 @@
     EXPECT_FALSE(ZoneGenerators::sameModulator(base, Mod(0x95, 48, 960, 0x96, 2)));
 }
 
+TEST(ZoneGeneratorsTest, InheritKeepsWhatTheZoneOverrides)
+{
+    // Key range, pan and modulator are in both zones; only the decay is the global zone's alone.
+    const SoundFontZone global{{Range(engine::kGenKeyRange, 0, 127), Gen(engine::kGenPan, 50),
+                                Gen(engine::kGenDecayVolEnv, 200)}, {Mod(0x95, 48, 1, 0x96, 0)}};
+    SoundFontZone zone{{Range(engine::kGenKeyRange, 21, 60), Gen(engine::kGenPan, 100),
+                        Gen(engine::kGenSampleId, 3)}, {Mod(0x95, 48, 960, 0x96, 0)}};
+    ZoneGenerators gens(zone);
+    gens.inherit(global);
+    ASSERT_EQ(zone.generators.size(), 4u);
+    EXPECT_EQ(zone.generators.front().amount, 21 | (60 << 8));
+    EXPECT_EQ(zone.generators.back().oper, engine::kGenSampleId);
+    EXPECT_EQ(gens.find(engine::kGenPan)->signedAmount(), 100);
+    ASSERT_NE(gens.find(engine::kGenDecayVolEnv), nullptr);
+    EXPECT_EQ(gens.find(engine::kGenDecayVolEnv)->signedAmount(), 200);
+    ASSERT_EQ(zone.modulators.size(), 1u);
+    EXPECT_EQ(zone.modulators[0].amount, 960);
+
+    // A zone without modulators takes over the global one with its amount.
+    SoundFontZone bare{{Gen(engine::kGenSampleId, 0)}, {}};
+    ZoneGenerators(bare).inherit(global);
+    ASSERT_EQ(bare.modulators.size(), 1u);
+    EXPECT_TRUE(ZoneGenerators::sameModulator(bare.modulators[0], global.modulators[0]));
+    EXPECT_EQ(bare.modulators[0].amount, 1);
+}
+
 } // namespace
